A saved slot can hold the same tutorial index several times, and several records for one upgrade guid at different steps. It takes both lists as they come, from the Slot element and from the player profile. An owned upgrade is meant to state the highest step bought, so two records for one guid contradict each other, and a restore hands that contradiction to the profile. When a slot is read or filled from a profile, it should hold each tutorial index once and each guid once, at its highest step, in order of first appearance. Lists without repeats must stay as they are.

A slot gets its two lists in two ways. FromElement assigns the result of ParseIdList to mTutorialsSeen and the result of ParseOwnedUpgrades to mUpgrades, and CopyFrom assigns the profile's own vectors. Neither place looks at what the lists contain, so a repeated entry in the source becomes a repeated entry in the slot. RestoreInto then assigns the slot's lists to the profile, and the repeat ends up in the running game.

For tutorials a repeat is only redundant, because an index is either seen or not. For upgrades it is worse. OwnedUpgrade documents mStep as the highest step owned, so the data model assumes one record per guid. With two records for one guid, the answer to "which step does the player own" depends on which record the asking code finds first. I have not checked how the shop and the level code search the list, but a search that stops at the first match would probably report the lower step.

Take an upgrades attribute of "g1,1;g2,1;g1,2;". Under the present lines the slot holds three records: g1 at step 1, g2 at step 1 and g1 at step 2. Under the new lines it holds two: g1 at step 2, then g2 at step 1. For a tutorial attribute of "0,3,0," the present lines give 0, 3, 0 and the new lines give 0, 3. The same lists held by a profile give the same results through CopyFrom.

I settle the repeats where data enters the slot, not in RestoreInto. If only RestoreInto did it, a slot in memory would still carry the contradiction, and so would the text produced from it. SavedSlots calls CopyFrom and then stores the result of ToXml, so cleaning in CopyFrom means that a newly stored slot is already consistent. Cleaning in FromElement as well covers elements that were stored with repeats, and they need no conversion of the file.

I also considered doing this inside the list parsers. ParseIdList is documented as a plain reader of an integer list, and it lives with formats that other data files use. There a repeated number may well be meaningful, so dropping it would be wrong. The rule that a repeat carries no information belongs to the slot's meaning of these lists, not to their syntax. Two helpers in the anonymous namespace keep the rule here and leave the public interface alone.

Order matters to me because the lists are written back as text, and a reordered list would make an otherwise unchanged slot look different. WithoutRepeats therefore uses the std::set only to decide whether an index is new, and it appends to the result in the order of arrival. HighestSteps remembers for each guid its position in the result, and a later, higher step replaces the record at that position. A list without repeats passes through both helpers with the same entries in the same order.

The choice of record needs an exact rule for mFlash too. When a later record has a strictly higher step, the whole record replaces the earlier one, including its flag, because the flag describes the purchase of that step. When the steps are equal, the first record stays as it is. A lower step that comes later is dropped. Upgrades parsed from the file never flash, so this only makes a difference for a slot filled from a profile.

Some odd inputs deserve a thought. Empty lists give empty lists. The parser turns an item such as "2" without a comma into an empty guid at step 2, and I treat the empty guid like any other key: one such record survives, and several collapse into the one with the highest step. I do not discard it, because judging whether a guid is valid is a separate question. Negative or unusually large tutorial indexes are kept as well, each once. A set and a map also keep the work modest for a long list, where comparing every entry with all earlier ones would grow quadratically.

CopyFrom takes the profile by const reference, so storing a slot does not clean the profile itself. The profile receives the settled lists when the slot is restored into it. That seems right to me: saving should not alter the game in progress. RestoreInto needs no new code, but I note in its comment that the repeats are settled earlier, so that nobody adds a second pass there. A slot whose members are filled directly still passes its lists on unchanged.

Tests should pin down both ways in. One case reads an element with the two example attributes and checks the exact vectors, including the order. Another fills a profile with g1 at steps 2 and 1, in that order, and expects step 2 to survive, which guards against a rule that simply keeps the last record. A third gives two records of equal step with different mFlash values and expects the first. Finally, a profile without repeats should give the slot lists equal to its own, since that is the ordinary case and must not change.

@@ -3,6 +3,8 @@
  * ToXml are the file side: the element keeps only a career-level count, so the progress rows are
  * rebuilt from it on load, and the owner comes from the enclosing player rather than from the
  * element. CopyFrom and RestoreInto are the game side and copy the profile's fields in and out.
+ * Both ways into a slot, FromElement and CopyFrom, settle repeats in its lists: a tutorial index
+ * is held once, and an upgrade guid once at its highest step.
  */
 #include "game/data/SavedSlot.h"
 
@@ -13,6 +15,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace {
 
 // A missing attribute reads as an empty string, so each reader below always gets text, even when
@@ -20,6 +26,35 @@
 std::string AttributeText(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value ? value : "";
+}
+
+// A tutorial is seen or not, so a repeated index says nothing new. Each index keeps the place of
+// its first mention: "0,3,0," leaves 0, 3.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+  std::vector<int> kept;
+  std::set<int> known;
+  for (int id : ids) {
+    if (known.insert(id).second)
+      kept.push_back(id);
+  }
+  return kept;
+}
+
+// One record per guid, since a record stands for the highest step owned. The guid keeps the place
+// of its first mention: "g1,1;g2,1;g1,2;" leaves g1 at step 2, then g2 at step 1. A higher step
+// brings its own mFlash along; of records with equal steps the first one stays.
+std::vector<OwnedUpgrade> HighestSteps(const std::vector<OwnedUpgrade>& upgrades) {
+  std::vector<OwnedUpgrade> kept;
+  // The index in kept of each guid met so far.
+  std::map<std::string, std::size_t> places;
+  for (const OwnedUpgrade& upgrade : upgrades) {
+    const auto [place, added] = places.try_emplace(upgrade.mGuid, kept.size());
+    if (added)
+      kept.push_back(upgrade);
+    else if (upgrade.mStep > kept[place->second].mStep)
+      kept[place->second] = upgrade;
+  }
+  return kept;
 }
 
 } // namespace
@@ -33,8 +68,9 @@
   slot.mLives = ReadSaveInt(AttributeText(element, "lives"));
   slot.mCash = ReadSaveInt(AttributeText(element, "cash"));
   slot.mPoints = ReadSaveInt(AttributeText(element, "points"));
-  slot.mTutorialsSeen = ParseIdList(AttributeText(element, "tutorial"));
-  slot.mUpgrades = ParseOwnedUpgrades(AttributeText(element, "upgrades"));
+  // The parsers return every entry of the text; an element stored with repeats is settled here.
+  slot.mTutorialsSeen = WithoutRepeats(ParseIdList(AttributeText(element, "tutorial")));
+  slot.mUpgrades = HighestSteps(ParseOwnedUpgrades(AttributeText(element, "upgrades")));
   // Progress is not an attribute. A slot read back always gets rows built from its count, whatever
   // rows it held when it was stored.
   slot.mProgress = RowsFromCareerLevel(slot.mCareerLevel);
@@ -72,10 +108,12 @@
   mName = label;
   mProgress = profile.mProgress;
   mCash = profile.mCash;
-  mTutorialsSeen = profile.mTutorialsSeen;
   mPoints = profile.mPoints;
   mLives = profile.mLives;
-  mUpgrades = profile.mUpgrades;
+  // Repeats are settled in the slot only; the profile keeps its lists until a slot is restored
+  // into it.
+  mTutorialsSeen = WithoutRepeats(profile.mTutorialsSeen);
+  mUpgrades = HighestSteps(profile.mUpgrades);
   // mId and mOwner are left untouched. With beforeTheDay a count of 5 is stored as 4, so the rows
   // rebuilt on load mark cell 4, the day about to start, as open. mProgress itself stays the
   // profile's own until the slot is read back from the file.
@@ -85,7 +123,8 @@
 }
 
 // Career level, name, owner and id are not copied back. For a slot read from the file, mProgress
-// holds the rows rebuilt from its count.
+// holds the rows rebuilt from its count. The lists go back as the slot holds them, because
+// FromElement and CopyFrom have already settled their repeats.
 void SavedSlot::RestoreInto(PlayerProfile& profile) const {
   profile.mProgress = mProgress;
   profile.mCash = mCash;
